A UTF-16 text file that starts with the big-endian byte-order mark FE FF is read as if it were little-endian. Its characters come out with their bytes swapped, the mark itself lands in the text, and its line ends are not recognised, so a whole settings file can collapse into one meaningless line. Such a file should give the same lines as its little-endian counterpart, including at CR LF pairs and with an odd last byte. Files with the FF FE mark, or with no mark, must read as they do today, and saved files must stay little-endian.

`parseUtf16Lines` recognises one byte-order mark, FF FE. When the first two bytes are anything else, `pos` stays 0 and every pair is combined with its low byte first. That suits unmarked little-endian text, but FE FF is not unmarked text. It states that the high byte of each pair comes first, and the present code ignores that statement and treats the mark as a character.

Take the eight bytes FE FF 00 41 00 0D 00 0A, which are a big-endian mark, the letter A and CR LF. Today `pos` starts at 0 and `end` is 8, so the units become 0xFFFE, 0x4100, 0x0D00 and 0x0A00. None of them equals `u'\r'` or `u'\n'`, so the result is a single line of four wrong characters. With the byte order respected, `pos` starts at 2, the units are 0x0041, 0x000D and 0x000A, and the result is one line, "A". The little-endian form, FF FE 41 00 0D 00 0A 00, gives "A" both before and after.

The failure is silent, which makes it worse than a plain error. The settings code reads a file's lines through `readUtf16File` and writes lines back through `rewriteUtf16File`. If it passes back lines that were misread, `encodeUtf16Lines` puts FF FE in front of the swapped units, and the file then claims to be little-endian while its content is not. Reading the text correctly in the first place prevents that.

I considered throwing an error for FE FF, since that is also a way to handle unexpected input. However, the mark identifies the encoding without doubt, the rest of the parsing does not depend on byte order, and decoding the text costs no more than rejecting it. An exception would also be a new kind of failure for a function that only splits bytes into lines. I do not want to guess the order of unmarked text either. Without a mark the order stays little-endian, so every such input keeps its present result.

Two expressions combine bytes: the one for `c` and the one for `next`, which looks ahead for the LF after a CR. Both have to follow the same order. If only `c` did, a big-endian CR would be recognised, but the LF after it would be compared as 0x0A00, so the pair would end two lines instead of one. I therefore put the combination into one small helper, `unitAt`, which takes the position and a `ByteOrder`, and use it in both places. Swapping the whole buffer beforehand would also work, but it would need a copy of the bytes for no benefit.

The bounds need no change. The mark is two bytes long in either order, so `pos` starts at 2 in both cases and the calculation of `end` still drops an odd last byte. For FE FF 00 41 00, `end` is 4 and the result is the single line "A". A file that holds only FE FF now gives no lines, where today it gives one line containing 0xFFFE. Surrogate pairs need no special care, because the mark changes the order of bytes within a unit and not the order of the units.

Writing stays as it is: `encodeUtf16Lines` starts with FF FE and puts the low byte of each unit first. A big-endian file that is read and then rewritten therefore becomes little-endian, with its text intact. I add a comment there, because someone could otherwise expect the old order to be kept. The comment at the top of the file also has to say that both orders are accepted on input.

A test should pin down that the big-endian and little-endian forms of the same text give equal lines, covering CR LF, a lone CR, a lone LF and a last line without an end. It should also cover the mark on its own, an odd last byte after the big-endian mark, and unmarked bytes, which must still be read as little-endian. A round trip through `encodeUtf16Lines` after parsing big-endian input should produce bytes that start with FF FE and parse to the same lines.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-16LE bytes into lines and back, and reads or replaces whole files through those two
- * conversions. Reading parses the bytes while the opened file still holds them. Rewriting checks
- * the target first, encodes every line, writes through an atomic replacement and then puts back
- * the old permission bits.
+ * Turns UTF-16 bytes into lines and back, and reads or replaces whole files through those two
+ * conversions. Bytes are taken as little-endian unless they start with the big-endian mark FE FF;
+ * what is written is always little-endian. Reading parses the bytes while the opened file still
+ * holds them. Rewriting checks the target first, encodes every line, writes through an atomic
+ * replacement and then puts back the old permission bits.
  */
 #include "TextStream.h"
 
@@ -16,11 +17,32 @@
 
 namespace scripting {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at `pos` and `pos + 1`; both must be in range.
+char16_t unitAt(std::span<const std::byte> bytes, std::size_t pos, ByteOrder order)
+{
+    const auto first = std::to_integer<unsigned>(bytes[pos]);
+    const auto second = std::to_integer<unsigned>(bytes[pos + 1]);
+    if (order == ByteOrder::Big)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+}  // namespace
+
 std::vector<std::u16string> parseUtf16Lines(std::span<const std::byte> bytes)
 {
     std::size_t pos = 0;
-    if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE})
+    ByteOrder order = ByteOrder::Little;  // holds for text without a mark too
+    if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE}) {
         pos = 2;
+    } else if (bytes.size() >= 2 && bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF}) {
+        pos = 2;
+        order = ByteOrder::Big;
+    }
     std::vector<std::u16string> lines;
     std::u16string current;
     bool pending = false;  // `current` holds a line not yet ended
@@ -28,8 +50,7 @@
     // starts at 2 and end is 6.
     const std::size_t end = bytes.size() - (bytes.size() - pos) % 2;
     for (; pos < end; pos += 2) {
-        const auto c = static_cast<char16_t>(std::to_integer<unsigned>(bytes[pos]) |
-                                             (std::to_integer<unsigned>(bytes[pos + 1]) << 8));
+        const char16_t c = unitAt(bytes, pos, order);
         if (c == u'\r' || c == u'\n') {
             lines.push_back(std::move(current));
             current.clear();
@@ -37,8 +58,7 @@
             // Because end - pos is always even, pos + 2 < end means pos + 3 is in range too; a CR
             // in the last pair stays a lone CR.
             if (c == u'\r' && pos + 2 < end) {
-                const auto next = static_cast<char16_t>(std::to_integer<unsigned>(bytes[pos + 2]) |
-                                                        (std::to_integer<unsigned>(bytes[pos + 3]) << 8));
+                const char16_t next = unitAt(bytes, pos + 2, order);
                 if (next == u'\n')
                     pos += 2;
             }
@@ -56,6 +76,8 @@
 
 std::vector<std::byte> encodeUtf16Lines(const std::vector<std::u16string>& lines)
 {
+    // Always little-endian, with the mark that says so: lines that were read from big-endian
+    // bytes do not go back in that order.
     std::vector<std::byte> out{std::byte{0xFF}, std::byte{0xFE}};
     auto put = [&out](char16_t c) {
         out.push_back(static_cast<std::byte>(c & 0xFF));
